The file downloader tests look at a download just after it starts, once it has ended, or while its server is stuck at a fixed point. A downloader that reported 0 until the end, or replaced the earlier copy too soon, would still pass. Please cover a body that arrives gradually: reports must follow the bytes received, and the place on disk must stay as it was until the file is complete. Also cover one download finishing while another runs, bodies cut before their first byte or one byte short, and a listener that subscribes during a report.

The header of the downloader promises two things about a download under way: a report is the fraction of the body received so far, and the target is replaced only once the new file is complete. The present checks barely touch either promise. In savesIntoNewOrExistingPlaces the file is read after runDownloads() has returned, and the reports are checked for ending in a single 1.0. Nothing there ties a value between 0 and 1 to an amount of body.

A concrete faulty downloader shows the gap. Suppose it reports 0.0 on every frame and 1.0 when the file is saved. The last report is 1.0, the count of 1.0 is one, and the content equals Pdf, so those checks pass although a progress bar would never move. In the same way, a downloader that removed the old copy at the start and wrote the new one later would still show the right content at the end.

The obstacle is PartialServer. It writes its headers and m_sent bytes in one go, and then it either closes the connection or stays silent. A test can therefore hold a download at one point, but it cannot move it on. It needs a way to continue the same response, so that a test can stop at several points, look, and then let the download finish.

ScriptedHttpServer is the other candidate, since it has a Trickle fault. Trickle sends an endless chunked body without a length, so there is no known fraction to compare with and no end to reach. PartialServer already states its Content-Length and already runs on the test's own event loop, so extending it is the smaller step.

I let the server feed its body from a QTimer, 500 bytes every 5 ms, up to a total that the test names. Moving 25000 bytes then takes 50 ticks, which spreads them over many frames, as a slow connection would. The timer runs whenever runUntil() or runDownloads() processes events, so no test has to sleep.

The bookkeeping needs some care. m_sent becomes the number of body bytes that each answered connection has been given, and a connection that asks later first receives that many bytes. Feeding may therefore begin before the request arrives without leaving a hole in the body. For the same reason a socket joins m_sockets only once it has been answered; otherwise body bytes could reach a client ahead of the headers. Sockets that are no longer connected are passed over.

The present body is a run of 'x', which makes one piece look like any other. I give each byte a letter that depends on its position, with a period of 23. As 500 is not a multiple of 23, two adjacent pieces that were swapped would give different content, while with 'x' only the length could reveal a mistake. The letters do not matter to the tests that never complete a body from this server.

The main new test promises 100000 bytes and begins with headers alone, so all reports up to that point must be 0. It then moves to 25000, 50000 and 75000 bytes. At the 50000 step, the last report must be above 0.25 and at most 0.5. The faulty downloader described above stays at 0.0, so it fails at the first step, where a value above 0 is required.

I use a range instead of demanding exactly 0.5, because what the server has written and what the client has counted need not agree at a given frame. The upper bound is strict all the same: a report beyond the share that was sent would be false. The quarters are exact as floats, so the comparison needs no tolerance. At the end the whole list must be in ascending order, which rules out a bar that jumps backwards.

At each step the test also looks at the target. With an earlier copy in place, its content must still be that copy; in a new place, no file may exist there yet. I do not compare allFiles() at these points, because the temporary file beside the target is legitimately present while the download runs. That comparison comes after the end, together with the full content and the single report of 1.

Two downloads at once need a similar look in the middle. I hold one at 40000 of 100000 bytes while b.pdf completes. At that moment one download is running, exactly one 1.0 has been heard, b.pdf is whole, and the held target still has its earlier copy. Five further reports must arrive without a second 1.0 before I feed the rest, so the end of one file can neither silence the other nor be mistaken for its end.

The cut case today has a single length: 5000 of 100000 bytes. I keep it as a row and add the two ends, 0 and 99999. The second is the sharper one, because 99999 of 100000 is about 0.99999, so a check that rounds would take the file for complete. A further row has no earlier copy, where the folder tree must hold no file afterwards. All the checks of the present test apply to each row.

The last case concerns DownloadEvent, whose Invoke() works on a copy of its slots so that a listener may subscribe while hearing a report. I have one listener add another during the first report, which comes from inside DownloadFile(). The newcomer must not have heard that 0, and afterwards its list must equal the common one without its first element. This pins both halves of the behaviour: no call during the current report, and no report missed later.

Several tests put an earlier file in place and read it back, and the new ones need the same steps. I move these into two small helpers and use them in the existing tests as well. No check gets weaker: writeFile() returns false if the folder, the opening or the write fails, and callers verify it. contents() gives an empty array when the file cannot be opened, which differs from the non-empty content that the existing tests expect.

@@ -1,6 +1,7 @@
 // The file downloader against loopback servers: folders made, files replaced only once complete,
 // two downloads at once, a failure stopping the others, a body cut short, no bearer token, the
-// per-frame reports, and listeners that subscribe again.
+// per-frame reports, a body fed piece by piece, and listeners that subscribe again or during a
+// report.
 #include "ScriptedHttpServer.h"
 #include "app/MessageBoxController.h"
 #include "net/FileDownloader.h"
@@ -14,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +32,20 @@
     {
         // No port is given, so the system picks a free one; url() reads it back with serverPort().
         m_server.listen(QHostAddress::LocalHost);
+        m_feed.setInterval(5);
+        connect(&m_feed, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // takes them until nextPendingConnection() returns null.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                m_sockets.append(socket);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    // Only an answered connection is fed: body bytes must not precede the headers.
+                    if (!m_sockets.contains(socket))
+                        m_sockets.append(socket);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
-                                  + QByteArray::number(m_promised) + "\r\n\r\n" + QByteArray(m_sent, 'x'));
+                                  + QByteArray::number(m_promised) + "\r\n\r\n" + bytes(0, m_sent));
                     socket->flush();
                     // disconnectFromHost() still writes what is pending before it closes, so the
                     // client receives the `sent` bytes first and then the early end.
@@ -50,10 +57,47 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
+    // `count` bytes of the body from position `from`. The letter depends on the position, so a
+    // piece that is lost, doubled or out of place changes the content.
+    static QByteArray bytes(qint64 from, qint64 count)
+    {
+        QByteArray part(qsizetype(count), 'x');
+        for (qsizetype i = 0; i < part.size(); ++i)
+            part[i] = char('a' + (from + i) % 23);
+        return part;
+    }
+    // Goes on with the body in small pieces, spread over time, until `total` bytes of it are sent.
+    void feedUpTo(qint64 total)
+    {
+        m_feedTo = qMin(total, m_promised);
+        if (m_feedTo > m_sent)
+            m_feed.start();
+    }
+    qint64 sent() const { return m_sent; }
+    bool answered() const { return !m_sockets.isEmpty(); }
+
 private:
+    static constexpr qint64 FeedPiece = 500;
+
+    void sendPiece()
+    {
+        const QByteArray piece = bytes(m_sent, qMin(FeedPiece, m_feedTo - m_sent));
+        m_sent += piece.size();
+        for (QTcpSocket *socket : std::as_const(m_sockets)) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(piece);
+            socket->flush();
+        }
+        if (m_sent >= m_feedTo)
+            m_feed.stop();
+    }
+
     QTcpServer m_server;
-    QList<QTcpSocket *> m_sockets;
+    QTimer m_feed;
+    QList<QTcpSocket *> m_sockets; // the answered ones; each has been sent m_sent body bytes
     qint64 m_promised, m_sent;
+    qint64 m_feedTo = 0;
     bool m_close;
 };
 
@@ -112,6 +156,21 @@
             clock->frame();
         }
         return cond();
+    }
+    // Puts a file in place, with its folders; false when any step fails. The file is closed on
+    // return, so it is on disk before a download of the same path begins.
+    bool writeFile(const QString &relative, const QByteArray &data) const
+    {
+        if (!QDir().mkpath(QFileInfo(path(relative)).absolutePath()))
+            return false;
+        QFile f(path(relative));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    // The whole file; empty when it cannot be opened.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile f(path(relative));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Files in the folder tree other than the ones named: leftovers of a download.
     QStringList allFiles() const
@@ -175,22 +234,16 @@
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, before);
-        if (!before.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(path(target)).absolutePath()));
-            QFile f(path(target));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-        }
+        if (!before.isEmpty())
+            QVERIFY(writeFile(target, before));
         downloader->DownloadFile(path(target), server.baseUrl("/files/a.pdf"));
         // No event has been processed yet, so this single 0 can only have been sent from inside
         // DownloadFile().
         QCOMPARE(reports, QList<float>{0.0f}); // the first report comes with the call
         QVERIFY(runDownloads());
-        QFile saved(path(target));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Compared in full: a replacement that appended to "old copy", or left part of it, would
         // fail here.
-        QCOMPARE(saved.readAll(), Pdf);
+        QCOMPARE(contents(target), Pdf);
         QCOMPARE(reports.last(), 1.0f);
         QCOMPARE(reports.count(1.0f), 1);
         // Stops one short of the end, since the last report is the 1.0 checked above; the earlier
@@ -204,6 +257,48 @@
         QVERIFY(!server.requests().first().hasHeader("Authorization"));
     }
 
+    void reportsFollowTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new place") << QByteArray();
+        QTest::newRow("over an earlier copy") << QByteArray("earlier good copy");
+    }
+    void reportsFollowTheBody()
+    {
+        QFETCH(QByteArray, before);
+        const QString target = "Services/9/G.pdf";
+        const qint64 length = 100000;
+        if (!before.isEmpty())
+            QVERIFY(writeFile(target, before));
+        // Headers alone at first: the length is known and nothing of the body has come.
+        PartialServer fed(length, 0, false);
+        downloader->DownloadFile(path(target), fed.url("/fed.pdf"));
+        QVERIFY(runUntil([&] { return fed.answered() && reports.size() >= 5; }));
+        QCOMPARE(reports.count(0.0f), reports.size());
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const qint64 upTo = length * quarter / 4;
+            // A report may lag behind what the server wrote, so it is held between the quarter
+            // before and this one. Quarters are exact as floats.
+            const float above = float(quarter - 1) / 4;
+            const float atMost = float(quarter) / 4;
+            fed.feedUpTo(upTo);
+            QVERIFY(runUntil([&] { return fed.sent() == upTo && reports.last() > above; }));
+            QVERIFY2(reports.last() <= atMost, "a report is ahead of the body");
+            // The place is as it was before the download, however much has come.
+            QCOMPARE(downloader->runningDownloads(), 1);
+            QCOMPARE(QFile::exists(path(target)), !before.isEmpty());
+            QCOMPARE(contents(target), before);
+        }
+        fed.feedUpTo(length);
+        QVERIFY(runDownloads());
+        QCOMPARE(contents(target), PartialServer::bytes(0, length));
+        QCOMPARE(reports.last(), 1.0f);
+        QCOMPARE(reports.count(1.0f), 1);
+        QVERIFY2(std::is_sorted(reports.cbegin(), reports.cend()), "a report went backwards");
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(allFiles(), QStringList{target});
+    }
+
     void twoAtOnceBothReportAndEndAtOne()
     {
         downloader->DownloadFile(path("one/a.pdf"), server.baseUrl("/files/a.pdf"));
@@ -222,14 +317,7 @@
         // Sends 2000 of 1000000 bytes and keeps the connection open, so this download is still
         // running when the other one fails.
         PartialServer slow(1000000, 2000, false);
-        QVERIFY(QDir().mkpath(path("keep")));
-        {
-            // The inner block closes the file, which writes it to disk before the download of the
-            // same path begins.
-            QFile f(path("keep/slow.pdf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier good copy");
-        }
+        QVERIFY(writeFile("keep/slow.pdf", "earlier good copy"));
         downloader->DownloadFile(path("keep/slow.pdf"), slow.url("/slow.pdf"));
         // The call itself gives one report, so waiting for five shows that the slow download is
         // being reported frame by frame before the failure is brought in.
@@ -255,31 +343,60 @@
         // Rules out a temporary file beside slow.pdf and also a saved copy of the 404 body under
         // gone/.
         QCOMPARE(allFiles(), QStringList{"keep/slow.pdf"});
-        QFile kept(path("keep/slow.pdf"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier good copy"));
-    }
-
+        QCOMPARE(contents("keep/slow.pdf"), QByteArray("earlier good copy"));
+    }
+
+    void finishingOneLeavesTheOtherRunning()
+    {
+        // Held at 40000 of 100000 bytes until the test feeds the rest.
+        PartialServer fed(100000, 40000, false);
+        QVERIFY(writeFile("slow/a.pdf", "earlier good copy"));
+        downloader->DownloadFile(path("slow/a.pdf"), fed.url("/a.pdf"));
+        downloader->DownloadFile(path("quick/b.pdf"), server.baseUrl("/files/b.pdf"));
+        QVERIFY(runUntil([this] { return downloader->runningDownloads() == 1 && reports.contains(1.0f); }));
+        // Only b.pdf can have ended, so the one 1.0 is its own.
+        QCOMPARE(reports.count(1.0f), 1);
+        QCOMPARE(contents("quick/b.pdf"), QByteArray("%PDF-1.4 b"));
+        QCOMPARE(contents("slow/a.pdf"), QByteArray("earlier good copy"));
+        // The held one goes on reporting, and not as if it had ended too.
+        const auto heard = reports.size();
+        QVERIFY(runUntil([&] { return reports.size() >= heard + 5; }));
+        QCOMPARE(reports.count(1.0f), 1);
+        fed.feedUpTo(100000);
+        QVERIFY(runDownloads());
+        QCOMPARE(reports.count(1.0f), 2);
+        QCOMPARE(contents("slow/a.pdf"), PartialServer::bytes(0, 100000));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!box->isShown());
+    }
+
+    void cutDownloadKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray earlier = "earlier good copy";
+        QTest::newRow("before the first byte") << qint64(0) << earlier;
+        QTest::newRow("early in the body") << qint64(5000) << earlier;
+        QTest::newRow("one byte short") << qint64(99999) << earlier;
+        QTest::newRow("one byte short in a new place") << qint64(99999) << QByteArray();
+    }
     void cutDownloadKeepsTheEarlierFile()
     {
-        // The connection closes 95000 bytes early. The status was 200, so only the missing length
-        // tells this from a complete file.
-        PartialServer cut(100000, 5000, true);
-        QVERIFY(QDir().mkpath(path("Services/77")));
-        {
-            QFile f(path("Services/77/G_payslip.pdf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier good copy");
-        }
-        downloader->DownloadFile(path("Services/77/G_payslip.pdf"), cut.url("/cut.pdf"));
+        QFETCH(qint64, sent);
+        QFETCH(QByteArray, before);
+        const QString target = "Services/77/G_payslip.pdf";
+        // The connection closes before the promised 100000 bytes. The status was 200, so only the
+        // missing length tells this from a complete file.
+        PartialServer cut(100000, sent, true);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(target, before));
+        downloader->DownloadFile(path(target), cut.url("/cut.pdf"));
         QVERIFY(runDownloads());
         QCOMPARE(failures.size(), 1);
         QVERIFY(!message().isEmpty());
         QVERIFY(!reports.contains(1.0f));
-        QCOMPARE(allFiles(), QStringList{"Services/77/G_payslip.pdf"});
-        QFile kept(path("Services/77/G_payslip.pdf"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier good copy"));
+        QCOMPARE(allFiles(), before.isEmpty() ? QStringList() : QStringList{target});
+        QCOMPARE(contents(target), before);
     }
 
     void unusableAddressOrPlaceFails_data()
@@ -329,6 +446,28 @@
         downloader->DownloadFile(path("b.pdf"), server.baseUrl("/files/b.pdf"));
         QVERIFY(runDownloads());
         QCOMPARE(heard, 1);
+    }
+
+    void listenerAddedDuringAReportHearsTheNext()
+    {
+        QObject early, late;
+        bool added = false;
+        QList<float> heardLate;
+        downloader->OnProgress.Add(&early, [&](float) {
+            if (added)
+                return;
+            added = true;
+            downloader->OnProgress.Add(&late, [&heardLate](float p) { heardLate << p; });
+        });
+        downloader->DownloadFile(path("b.pdf"), server.baseUrl("/files/b.pdf"));
+        // The first report came with the call; the newcomer subscribed during it and is not told.
+        QVERIFY(added);
+        QCOMPARE(reports, QList<float>{0.0f});
+        QVERIFY(heardLate.isEmpty());
+        QVERIFY(runDownloads());
+        // From then on it hears what every other listener hears.
+        QCOMPARE(heardLate, reports.mid(1));
+        QCOMPARE(heardLate.last(), 1.0f);
     }
 
     void plainNames_data()
